A project directory can hold the mark of an unfinished DB Conversion in more than one letter case, for instance DBBUILD.RUN beside dbbuild.run after copies of a project were merged. Today only one of these files is read, so the parts the other one names are missing from the unfinished list. Only one is removed as well, so the directory still counts as unfinished after a build that replaced everything it knew of. Marks that differ only in letter case should count together: their parts are reported as one set, writing a new mark replaces them, and clearing the mark clears them too. A directory with a single mark must behave as it does now.

The mark is a file whose name is looked up without regard to letter case. `PanelBuildWhole`, `UnfinishedBuildParts` and `MarkBuildUnfinished` each call `fs::ResolveNoCase` with `kBuildUnderWayFile` and work on the one path it returns. `ResolveNoCase` prefers the exact spelling and otherwise takes the first matching entry in byte order. That is right for a file that exists once. On a case-sensitive file system, however, DBBUILD.RUN and dbbuild.run can lie side by side, and then two of these functions silently ignore the second file.

Such a pair is plausible because the mark is meant to travel with the directory: a saved version keeps it, and a project copied through another system can come back with its names in lower case. If that copy is merged into a directory that already has its own mark, both files are there, and both are true: each names modules whose databases some stopped build did not replace.

Take a directory where DBBUILD.RUN names `1 4` and dbbuild.run names `CPU` and `2 3`. At present `UnfinishedBuildParts` returns only {1, 4}. A caller that rebuilds that module and then passes an empty set to `MarkBuildUnfinished` removes DBBUILD.RUN. The next `PanelBuildWhole` resolves to dbbuild.run and returns false, and `UnfinishedBuildParts` now returns {0, 0} and {2, 3}. The refusal itself is safe, but the user has just completed a conversion and is told again that it failed or was cancelled, about parts that were never reported before.

With the new behaviour the first call returns {0, 0}, {1, 4} and {2, 3} together, and clearing the mark removes both files, so `PanelBuildWhole` returns true afterwards. `PanelBuildWhole` itself needs no new logic. If any spelling exists, `ResolveNoCase` finds one, and one is enough to answer false. I only move it below the helpers so that the unnamed namespace stays in one piece.

The central piece is a function that lists the marks beside the one `ResolveNoCase` returns. I keep the resolved path as the primary mark rather than replacing it with a plain list of all matches, because that preserves today's behaviour for a single file. In particular, removing the primary mark still goes through `fsys::remove` with the same error text and the same path in the `FsError`, even when an existence check would have failed. Renaming stray marks to one canonical spelling whenever they are read would be another way, but a query should not write to the project directory. The name comparison folds ASCII letters only, which matches what `ResolveNoCase` documents.

One trap is a case-insensitive mount. There the exact spelling can appear to exist although the directory entry is spelled dbbuild.run, so a comparison of names would take one file for two. After writing the mark, the code would then delete it as a leftover. I therefore compare with `fsys::equivalent` and skip an entry that is the same file as the primary mark. An entry for which this comparison fails is skipped too, since deleting a file on a doubtful answer is worse than leaving it. A hard link to the primary mark is likewise treated as the same mark.

Reading has to be separated from locating. The existing parsing body becomes a function that takes the path of one mark, and `UnfinishedBuildParts` merges the results. The fallbacks then apply to each file: a mark that cannot be read logs the warning and counts as `kCpuImagesPart`, and a mark that names nothing also counts as `kCpuImagesPart`. For a single file the result is the same as today. With two files, an unreadable one no longer hides what the readable one says.

The order of operations in `MarkBuildUnfinished` matters because the program can be killed at any point. When `parts` is not empty, the new mark is written first and the other spellings are removed afterwards, so the directory is never without a mark. When `parts` is empty, the others go first and the primary mark last, so an interrupted or failed removal still leaves the directory marked. In both cases a leftover that cannot be removed throws `fs::FsError` with the existing message and the path of that file. A silent failure would leave parts named that the caller has just declared finished. The directory is flushed after the leftovers are removed, as it is after the primary mark.

If the directory cannot be listed, the iterator reports an error, and no further marks are found beyond those already seen. The primary mark is then still handled as it is today. I collect the paths before removing anything, so that the directory does not change during the iteration. The callers in the conversion run and the cabinet images read the parts and later write a set back, so the merged result should reach them without any change on their side.

A test should create the two files from the example and check the merged set, then write {1, 4} and check that only this part is read back and that dbbuild.run is gone. It should then clear the mark and expect `PanelBuildWhole` to be true. A further case should pair one readable mark with one that names nothing and expect {0, 0} beside the readable parts. A single lower-case mark should still be read, rewritten and removed under its own spelling. These tests need a case-sensitive file system.

@@ -1,11 +1,13 @@
 // The mark of a panel database build that has not run to its end.
 #include "core/PanelBuildOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs/AtomicWrite.h"
 #include "platform/fs/FileNames.h"
@@ -31,19 +33,41 @@
     return ec == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-}  // namespace
+// ASCII letters only, as fs::ResolveNoCase folds them.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool PanelBuildWhole(const fsys::path& directory) {
+// A directory merged from copies can hold the mark in more than one letter case. These are the marks beside
+// `mark`, the one fs::ResolveNoCase answers; another name of that same file is not one of them.
+std::vector<fsys::path> OtherMarks(const fsys::path& directory, const fsys::path& mark) {
+    std::vector<fsys::path> others;
     std::error_code ec;
-    return !fsys::exists(fs::ResolveNoCase(directory, kBuildUnderWayFile), ec);
+    for (fsys::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!std::ranges::equal(name, kBuildUnderWayFile, {}, Folded, Folded)) continue;
+        std::error_code failed;
+        if (entry->exists(failed) && !fsys::equivalent(entry->path(), mark, failed) && !failed)
+            others.push_back(entry->path());
+    }
+    return others;
 }
 
-std::set<BuildPart> UnfinishedBuildParts(const fsys::path& directory) {
+void RemoveOtherMarks(const fsys::path& directory, const fsys::path& mark) {
+    const std::vector<fsys::path> others = OtherMarks(directory, mark);
+    for (const fsys::path& other : others) {
+        std::error_code ec;
+        fsys::remove(other, ec);
+        if (ec)
+            throw fs::FsError("the mark of an unfinished DB Conversion cannot be removed", other, ec.value());
+    }
+    if (!others.empty()) fs::SyncDirectory(directory);
+}
+
+// What one mark names; never empty.
+std::set<BuildPart> ReadMark(const fsys::path& mark) {
     std::set<BuildPart> parts;
-    if (PanelBuildWhole(directory)) return parts;
     std::string text;
     try {
-        text = fs::ReadTextFile(fs::ResolveNoCase(directory, kBuildUnderWayFile));
+        text = fs::ReadTextFile(mark);
     } catch (const std::exception& e) {
         log::Warning(std::string("The mark of an unfinished DB Conversion cannot be read: ") + e.what());
         return {kCpuImagesPart};
@@ -74,10 +98,28 @@
     return parts;
 }
 
+}  // namespace
+
+bool PanelBuildWhole(const fsys::path& directory) {
+    std::error_code ec;
+    return !fsys::exists(fs::ResolveNoCase(directory, kBuildUnderWayFile), ec);
+}
+
+std::set<BuildPart> UnfinishedBuildParts(const fsys::path& directory) {
+    if (PanelBuildWhole(directory)) return {};
+    const fsys::path mark = fs::ResolveNoCase(directory, kBuildUnderWayFile);
+    std::set<BuildPart> parts = ReadMark(mark);
+    for (const fsys::path& other : OtherMarks(directory, mark)) parts.merge(ReadMark(other));
+    return parts;
+}
+
 void MarkBuildUnfinished(const fsys::path& directory, const std::set<BuildPart>& parts) {
+    const fsys::path mark = fs::ResolveNoCase(directory, kBuildUnderWayFile);
     if (parts.empty()) {
+        // This mark goes last: a removal that stops half way leaves the directory marked.
+        RemoveOtherMarks(directory, mark);
         std::error_code ec;
-        if (fsys::remove(fs::ResolveNoCase(directory, kBuildUnderWayFile), ec)) fs::SyncDirectory(directory);
+        if (fsys::remove(mark, ec)) fs::SyncDirectory(directory);
         if (ec)
             throw fs::FsError("the mark of an unfinished DB Conversion cannot be removed",
                               directory / std::string(kBuildUnderWayFile), ec.value());
@@ -88,7 +130,8 @@
         text += (part == kCpuImagesPart ? std::string(kCpuImagesWord)
                                         : std::to_string(part.cabinet) + " " + std::to_string(part.slot)) +
                 "\r\n";
-    fs::WriteTextFileAtomic(fs::ResolveNoCase(directory, kBuildUnderWayFile), text);
+    fs::WriteTextFileAtomic(mark, text);
+    RemoveOtherMarks(directory, mark);
 }
 
 }  // namespace qor::core
